The event-list tests that remove events or add them as a batch stop at Close. Nothing opens the recording afterwards, so a removal that comes undone on disk, or a batch lost at close, would go unnoticed. The tests for moved offsets, a failed add and an early event do reopen the file, but do not look at the backup copy of "EventList". For these cases, please check the state left after Close: the stream, its backup where the file was recording, and the list a new reader gets. Also cover a recording that carries on adding after a removal.

The event list lives twice, once in memory and once in the "EventList" stream, and what matters to a clinician or another station is the copy left on disk once the recording is closed. So the natural final question of a test that changes events is what the path holds after Close. Several tests here ask that question only in part, and a few do not ask it at all.

The clearest gap is in RemoveEventsTakesEachStoredEventOnce. It compares the raw stream with a block at 100, the comment "keep" at 500 and a block at 700, then calls file.Close() and ends. If Close wrote the list again from some stale state, or the reader could not load a rewritten stream, this test would still pass. The second half of the first test has the same shape: it removes one of two equal blocks at 500, checks that left[0] is both[0], closes, and never looks at the stream after that last removal.

AddEventsAppendsAListWithOneFlush does a little more, because a follower that is already open synchronises and sees all five events. However, that follower learns of the events step by step. It says nothing about a station that opens the path for the first time after both objects are closed, and that station reads the whole stream from its start.

The windowing, failed synchronisation and early event tests do reopen the path, each with its own four lines that declare an object, open it, compare Summary and close it. None of those blocks looks at the second copy of the stream. The recording class documents that "EventList" has a backup copy 2 and declares a BackupEventList for it. A backup that lags behind the main stream is worst exactly after a rewrite or a failed write, which is what these tests provoke.

I want one way of asking the question, so I add two small helpers next to the existing ones. ReopenedSummary opens the path in a new object, takes its Summary and closes it. ExpectClosedRecording takes the path, the expected bytes and the expected summary, compares copy 1 and copy 2 of the stream with those bytes, and then compares the reopened list. The bytes are read before the reader opens, so nothing the reader does can influence them.

I considered pasting a backup comparison into each test instead. That would mean repeating the same group of lines in five places, and the next test about events would probably copy only some of them, which is how the present unevenness looks to have come about. A single helper also lets the three existing reopen blocks shrink to one call without losing the comparison they make now.

The price of a shared helper is that a failure is reported at a line inside it. I therefore put a SCOPED_TRACE with the path at its top. Each test uses its own file name, such as window.eeg or batch.eeg, so the trace shows which test the failure belongs to.

The first test needs different treatment. There the last object is opened with Open(path, 0) and is not recording, and I do not want to claim that closing such an object refreshes the backup. That would have to be checked in the class first. So in that place I compare only the main stream and the reopened list. The expected bytes are the version word, the comment at 16 and one block at 500, and the summary is "12@16;11@500;".

For the recordings the backup comparison rests on Close copying the list when it has changed. Each of these tests adds at least one event successfully before closing, so the list has changed in every one of them. The failed synchronisation test is the most delicate, because two adds fail before the good one at 40. But that good add leaves Log({10, 40}) in the stream, and the backup should be a copy of it.

In the windowing test, the present code opens the file again and expects "11@100;11@400;11@400;11@400;". With the helper the same string is still expected from a new reader, and in addition both copies must equal Log({100, 400, 400, 400}). A backup that still held 900 and 500 passes today and would fail then.

In the removal test, I name the expected bytes kept, so the comparison before Close and the one after it use the same value. With the list 100, "keep" at 500 and 700, the new reader must give "11@100;12@500;11@700;". Today a file that came back with a block at 500 again would go unseen, because the last check is made before Close.

One sequence is still missing: removing an event while recording and then going on adding. I add a test for it. It adds blocks at 300, 100 and 200, so the log first holds them in that order, then removes the one at 300. The stream must become Log({100, 200}), which shows both that the event is gone and that the entries that stay have moved up to the start. A follower opened at this point must see only the two remaining events.

The test then adds a block at 400 and expects Log({100, 200, 400}). A stale write position or a leftover entry from before the rewrite would show up as extra or misplaced bytes. I choose an offset after the other two on purpose: what I want to pin down is that the stream holds the right events once each, not whether the store appended or rewrote. The follower synchronises and must see three events, which is the ordinary case of a station that joined after the rewrite.

I leave out a follower that was open before the removal. The store's own description says that such a station reads nothing until the stream grows past its mark, so its list would differ from the writer's by design, and a check on it belongs in a test about that rule. The comment at the top of the file gains a mention of the closing check, and no existing comparison is removed or weakened.

@@ -3,7 +3,8 @@
  * "EventList" stream that grows by appends and is rewritten whole when events are removed or
  * moved. The tests add and remove events, then read the raw stream with ReadStream and compare it
  * to bytes built from kVersion, BlockEntry, Log and Hex. They reopen the path in a second object
- * to see what a reader gets. Other tests cover time-of-day queries driven by record events,
+ * to see what a reader gets; ExpectClosedRecording makes both checks after a Close and adds the
+ * backup copy of the stream. Other tests cover time-of-day queries driven by record events,
  * settings replayed from the events in force, failures injected through FaultInjection, read-only
  * and disabled files, and adds from several threads at once. The shared counter g_destroyed is
  * reset by each test that reads it and shows which events the file has deleted.
@@ -79,6 +80,30 @@
     // The pointer belongs to the file's store and is valid only until that event is removed or the
     // file is closed.
     return window.GetSize() ? window[0] : nullptr;
+}
+
+// The events that a new object reads from the path, in the form Summary gives them.
+std::string ReopenedSummary(const std::string& path) {
+    CWinEegFile reader;
+    reader.Open(path.c_str(), 0);
+    const std::string s = Summary(reader);
+    reader.Close();
+    return s;
+}
+
+// Checks what a recording leaves on disk once it is closed: the event stream, its backup copy and
+// the list that a new reader gets. Call it only after the recording object has been closed, since
+// the backup is compared with the final stream.
+void ExpectClosedRecording(const std::string& path, const Bytes& stream,
+                           const std::string& events) {
+    // The path holds the test's own file name, so a failure in here still shows which test made
+    // the call.
+    SCOPED_TRACE(testing::Message() << "closed recording " << path);
+    // Both copies are read before the reader opens the path, so they show what the recording
+    // itself has written.
+    EXPECT_EQ(ReadStream(path, "EventList"), stream);
+    EXPECT_EQ(ReadStream(path, "EventList", 2), stream);
+    EXPECT_EQ(ReopenedSummary(path), events);
 }
 
 // A block event that counts its destruction.
@@ -168,6 +193,13 @@
         ASSERT_EQ(left.GetSize(), 1);
         EXPECT_EQ(left[0], both[0]);
         file.Close();
+        // The second removal is on disk too: one block at 500 is left in the stream, and a new
+        // reader gets just that one. This object was opened for reading, so only the main stream is
+        // compared and not the backup.
+        EXPECT_EQ(
+            ReadStream(path, "EventList"),
+            kVersion + Hex("A9 A5 5A 5A 5A 5A 0C 00 00 00 10 00 00 00 03 00 00") + BlockEntry(500));
+        EXPECT_EQ(ReopenedSummary(path), "12@16;11@500;");
     }
 }
 
@@ -411,10 +443,8 @@
         EXPECT_EQ(ReadStream(path, "EventList"), Log({100, 400, 400, 400}));
         file.Close();
     }
-    CWinEegFile file;
-    file.Open(path.c_str(), 0);
-    EXPECT_EQ(Summary(file), "11@100;11@400;11@400;11@400;");
-    file.Close();
+    // Neither copy of the stream keeps an offset from before the move.
+    ExpectClosedRecording(path, Log({100, 400, 400, 400}), "11@100;11@400;11@400;11@400;");
 }
 
 TEST(WinEegFileEvents, DamagedStreamsAreRefused) {
@@ -552,10 +582,8 @@
     EXPECT_EQ(ReadStream(path, "EventList"), Log({10, 40}));
     file.Close();
 
-    CWinEegFile again;
-    again.Open(path.c_str(), 0);
-    EXPECT_EQ(Summary(again), "11@10;11@40;");
-    again.Close();
+    // The failed events at 20 and 30 are in neither copy of the stream.
+    ExpectClosedRecording(path, Log({10, 40}), "11@10;11@40;");
 }
 
 // A list of events goes in with one append and one flush, all or nothing; the
@@ -607,6 +635,9 @@
     EXPECT_EQ(Summary(follower), "11@10;11@20;11@30;11@40;11@70;");
     follower.Close();
     file.Close();
+    // A station that opens the path only now reads the whole stream at once, unlike the follower,
+    // and gets the same list: both good batches and nothing of the failed one.
+    ExpectClosedRecording(path, Log({10, 20, 30, 40, 70}), "11@10;11@20;11@30;11@40;11@70;");
 }
 
 TEST(WinEegFileEvents, ThreadsAddingAtOnceLoseNothing) {
@@ -665,10 +696,8 @@
         EXPECT_EQ(ReadStream(path, "EventList"), Log({7, 9}));
         file.Close();
     }
-    CWinEegFile file;
-    file.Open(path.c_str(), 0);
-    EXPECT_EQ(Summary(file), "11@7;11@9;");
-    file.Close();
+    // The early event is kept after the close just like the one added later.
+    ExpectClosedRecording(path, Log({7, 9}), "11@7;11@9;");
 }
 
 TEST(WinEegFileEvents, RemoveEventsTakesEachStoredEventOnce) {
@@ -704,8 +733,44 @@
     // Unlike the reopened file in the first test, a file that is recording stays in write access
     // after a removal.
     EXPECT_EQ(file.GetAccessMode(), CEegAccessMode::eamWrite);
-    EXPECT_EQ(ReadStream(path, "EventList"),
-              kVersion + BlockEntry(100) +
-                  Hex("A9 A5 5A 5A 5A 5A 0C 00 00 00 F4 01 00 00 03 00 'keep'") + BlockEntry(700));
-    file.Close();
-}
+    const Bytes kept = kVersion + BlockEntry(100) +
+                       Hex("A9 A5 5A 5A 5A 5A 0C 00 00 00 F4 01 00 00 03 00 'keep'") +
+                       BlockEntry(700);
+    EXPECT_EQ(ReadStream(path, "EventList"), kept);
+    file.Close();
+    // The close brings neither of the removed twins back.
+    ExpectClosedRecording(path, kept, "11@100;12@500;11@700;");
+}
+
+// A removal in the middle of a recording rewrites the stream; the adds that follow have to go on
+// from the rewritten list, for the recording itself and for a station that joins after it.
+TEST(WinEegFileEvents, RecordingGoesOnAfterARemoval) {
+    TempDir dir;
+    const std::string path = dir.File("goeson.eeg");
+    CWinEegFile file;
+    StartRecording(file, path, 1);
+    for (uint32_t at : {300u, 100u, 200u})
+        ASSERT_EQ(file.AddEvent(new CBlockEvent(CEegTimeStamp(at))), 1);
+    // Single adds stand in the order in which they were made.
+    EXPECT_EQ(ReadStream(path, "EventList"), Log({300, 100, 200}));
+
+    // The event removed is the first entry of the stream and the last of the list, so the rewrite
+    // has to move every entry that stays.
+    file.RemoveEvent(StoredAt(file, 300));
+    EXPECT_EQ(Summary(file), "11@100;11@200;");
+    EXPECT_EQ(ReadStream(path, "EventList"), Log({100, 200}));
+    CWinEegFile follower;
+    follower.Open(path.c_str(), 0);
+    EXPECT_EQ(Summary(follower), "11@100;11@200;");
+
+    // The next add leaves each event in the stream once, with nothing of the removed one.
+    ASSERT_EQ(file.AddEvent(new CBlockEvent(CEegTimeStamp(400))), 1);
+    EXPECT_EQ(ReadStream(path, "EventList"), Log({100, 200, 400}));
+    EXPECT_EQ(file.GetNumberOfEvents(), 3);
+    // The follower joined after the rewrite, so it reads on to the new event.
+    follower.Synchronize();
+    EXPECT_EQ(Summary(follower), "11@100;11@200;11@400;");
+    follower.Close();
+    file.Close();
+    ExpectClosedRecording(path, Log({100, 200, 400}), "11@100;11@200;11@400;");
+}
